The XML declaration of a saved state is barely checked. Anything between "<?xml" and "?>" is accepted as long as it holds no '<', '>' or '&'. A declaration that is plain nonsense therefore passes, and so does one that names ISO-8859-1, although the text is always decoded as UTF-8. A declaration should be accepted only if it is well formed: a 1.x version, then optionally an encoding, then optionally standalone, with UTF-8 in any letter case as the only permitted encoding. Otherwise the block should be refused like other bad text. Text without a declaration must be treated as before.

Apart from comments, the declaration is the one part of the text that the scanner skips instead of reading. skipDeclaration looks for the first "?>" after "<?xml", takes what lies between as the body, and refuses it only if it contains '<', '>' or '&'. Everything else in the body goes unexamined. By contrast, readAttribute insists on a name, an '=' and a quoted value for each attribute.

This has two consequences. The first is that a declaration can be malformed and still count as accepted text. The second matters more: a well-formed declaration can contradict the way the text is decoded. decode always passes the bytes through juce::String::fromUTF8, so a declared encoding of ISO-8859-1 or UTF-16 is simply false for any text that gets that far, and nothing notices.

A concrete input makes the first point. For `<?xml nonsense?><STATE/>`, the present code finds "?>", takes " nonsense" as the body, sees none of the three forbidden characters and moves pos past the declaration. The root is then scanned normally and the text is accepted. With the new code, the white space after "<?xml" is skipped, the next characters do not start with "version", and since version is required, the text is refused.

The second example is `<?xml version="1.0" encoding="ISO-8859-1"?><STATE/>`. Today the body again has no forbidden character, so it passes. In the new code the version value "1.0" is allowed, then the encoding value "ISO-8859-1" is compared with "utf-8", does not match, and the text is refused. decode then returns null through the same branch that already handles any text isAcceptedText rejects.

I consider honouring the declared encoding instead, by converting the text. That does not fit here. The byte check in front of the scanner demands strict UTF-8, and the format description in the header says the block holds UTF-8 XML text. A block that declares something else is contradictory, and refusing it is the consistent answer. The framework's reader probably does not convert on its own either, because it receives an already decoded juce::String.

Another option is to keep skipDeclaration and search its body for "encoding=". That would miss white space around '=', could match inside another value, and would leave nonsense accepted. The grammar of a declaration is tiny: three named values in a fixed order, of which only the first is mandatory. Reading it properly is hardly more work than searching it, and the result is easier to reason about.

So I replace skipDeclaration with readDeclaration, which walks over a small local table. Each entry gives the name, whether it is required, and a function that judges the value. The order of the table is the order XML prescribes, so the loop needs no separate ordering check. If standalone comes before encoding, the loop passes over encoding, reads standalone, and then finds "encoding" where "?>" must stand, so the text is refused. A repeated name fails in the same way.

White space needs some care. XML requires it between the values but allows it to be absent before "?>". I keep the result of skipSpace from after the previous value and demand it only when another name follows. Hence `version="1.0"encoding="UTF-8"` is refused, while both `version="1.0"?>` and `version="1.0" ?>` are fine. The first name is always preceded by white space, because scan enters this branch only when isSpace holds for the character after "<?xml".

The value rules are deliberately narrow. For the version I accept "1." followed by at least one decimal digit, rather than "1.0" alone, so that a harmless later minor number is not turned away. Standalone may be yes or no, in lower case as XML spells them. Encoding names are case-insensitive in XML, so "UTF-8", "utf-8" and "Utf-8" all have to match. A small ASCII lower-casing function is enough and avoids anything that depends on the locale.

Reading a declared value begins exactly as reading an attribute value does: optional white space, '=', optional white space, and a quote of either kind. readAttribute already has those steps inline. I move them into readEqualsAndQuote and let both places call it. It returns the quote, or '\0' on failure. That is a safe failure value, because it is neither of the two quotes, so success can never be mistaken for it. The attribute path performs the same steps in the same order, so its results do not change.

After the opening quote, the closing one can be found with text.find, and the value is the view between them. If the closing quote is missing, the search fails and the text is refused. If the search runs on to a quote far away in the markup, the value contains characters that none of the three value functions allows, so that is refused too. No separate check for '<', '>' or '&' is needed any more, since no allowed value can contain them. The new rules therefore accept strictly less than the present ones and let nothing new through to the reader.

The main risk is refusing a state that the plugin itself has written. The framework's default header is probably `<?xml version="1.0" encoding="UTF-8"?>`, which passes, and text without any declaration does not enter this branch at all. It still has to be checked that the save code does not set a custom header or encoding name. PluginProcessor.cpp restores through StateBlockDecoder::decode and already has to cope with null, because damaged blocks produce it today.

The public interface stays as it is, since the helpers are private to the scanner or constants in the unnamed namespace. The header's promise of an optional XML declaration at the very start also remains true. The opening file comment should state the stricter rule, and a remark beside fromUTF8 should explain why that conversion agrees with whatever an accepted declaration says.

Tests belong with the existing isAcceptedText cases. Accepted texts should include a version alone, all three values together, single quotes, white space around '=', and an encoding in mixed case. Refused ones should include an empty declaration, a missing version, "1." without a digit, a wrong order, a repeated name, missing white space between values, another encoding, an unclosed quote and "maybe" for standalone. A few attributes with spaces around '=' would also pin down the helper that both paths now share.

@@ -3,7 +3,8 @@
  * fixed magic number, then a little-endian text length) followed by that many bytes of XML text.
  * decode checks the header against the block size. isAcceptedText then applies a strict UTF-8 and
  * XML-character check, followed by one non-recursive MarkupScanner pass. Only text that passes
- * both reaches juce::parseXML; any failure gives null.
+ * both reaches juce::parseXML; any failure gives null. An XML declaration is optional, but where
+ * there is one it must be well formed and may name no encoding other than UTF-8.
  */
 #include "core/StateBlockDecoder.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t headerBytes = 8;
 // readAttribute refuses any attribute name that starts with this text.
 constexpr std::string_view base64Prefix = "base64:";
+// An XML declaration is this text followed by white space.
+constexpr std::string_view declarationStart = "<?xml";
+// The only encoding a declaration may name, in lower case; the comparison ignores case.
+constexpr std::string_view utf8EncodingName = "utf-8";
 
 bool isXmlChar (std::uint32_t c)
 {
@@ -116,7 +121,7 @@
     {
         // The declaration needs white space after "<?xml". Any other "<?" falls through to
         // readStartTag, which fails on the '?'.
-        if (startsWith ("<?xml") && isSpace (peek (5)) && !skipDeclaration())
+        if (startsWith (declarationStart) && isSpace (peek (declarationStart.size())) && !readDeclaration())
             return false;
 
         if (!skipMisc() || !startsWith ("<"))
@@ -195,6 +200,29 @@
         return -1;
     }
 
+    static char toLowerAscii (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+    // The three checks for the values of a declaration. A version is "1." and at least one digit.
+    static bool isAllowedVersion (std::string_view value)
+    {
+        constexpr std::string_view majorPart = "1.";
+
+        if (value.substr (0, majorPart.size()) != majorPart)
+            return false;
+
+        const auto minorPart = value.substr (majorPart.size());
+        return !minorPart.empty() && std::all_of (minorPart.begin(), minorPart.end(), isDecimalDigit);
+    }
+
+    // Encoding names are case-insensitive, so "UTF-8" and "utf-8" are the same.
+    static bool isAllowedEncoding (std::string_view value)
+    {
+        return std::equal (value.begin(), value.end(), utf8EncodingName.begin(), utf8EncodingName.end(),
+                           [] (char declared, char expected) { return toLowerAscii (declared) == expected; });
+    }
+
+    static bool isAllowedStandalone (std::string_view value) { return value == "yes" || value == "no"; }
+
     bool skipSpace()
     {
         const auto start = pos;
@@ -216,18 +244,77 @@
         return text.substr (start, pos - start);
     }
 
-    // "<?xml" followed by white space, up to the first "?>"; no markup inside.
-    bool skipDeclaration()
-    {
-        const auto end = text.find ("?>", pos + 5);
-        if (end == std::string_view::npos)
-            return false;
-
-        const auto body = text.substr (pos + 5, end - pos - 5);
-        if (body.find_first_of ("<>&") != std::string_view::npos)
-            return false;
-
-        pos = end + 2;
+    // The part between a name and its value: '=' with optional white space on both sides, then the
+    // opening quote. Returns that quote, or '\0' if anything else stands there.
+    char readEqualsAndQuote()
+    {
+        skipSpace();
+
+        if (peek (0) != '=')
+            return '\0';
+
+        ++pos;
+        skipSpace();
+
+        const auto quote = peek (0);
+        if (quote != '"' && quote != '\'')
+            return '\0';
+
+        ++pos;
+        return quote;
+    }
+
+    // "<?xml", then version, encoding and standalone in this order, then "?>". Only the version is
+    // required. The values allowed here hold no markup, so none needs a separate check.
+    bool readDeclaration()
+    {
+        struct Field
+        {
+            std::string_view name;
+            bool required;
+            bool (*isAllowed) (std::string_view);
+        };
+
+        constexpr Field fields[] = { { "version", true, isAllowedVersion },
+                                     { "encoding", false, isAllowedEncoding },
+                                     { "standalone", false, isAllowedStandalone } };
+
+        pos += declarationStart.size();
+        auto spaced = skipSpace();
+
+        for (const auto& field : fields)
+        {
+            if (!startsWith (field.name))
+            {
+                if (field.required)
+                    return false;
+
+                continue;
+            }
+
+            // As in a start tag, white space must precede each name.
+            if (!spaced)
+                return false;
+
+            pos += field.name.size();
+
+            const auto quote = readEqualsAndQuote();
+            if (quote == '\0')
+                return false;
+
+            const auto end = text.find (quote, pos);
+            if (end == std::string_view::npos || !field.isAllowed (text.substr (pos, end - pos)))
+                return false;
+
+            pos = end + 1;
+            spaced = skipSpace();
+        }
+
+        // A repeated, misplaced or unknown name is still unread here and fails this check.
+        if (!startsWith ("?>"))
+            return false;
+
+        pos += 2;
         return true;
     }
 
@@ -294,19 +381,10 @@
             return false;
 
         attributeNames.push_back (name);
-        skipSpace();
-
-        if (peek (0) != '=')
-            return false;
-
-        ++pos;
-        skipSpace();
-
-        const auto quote = peek (0);
-        if (quote != '"' && quote != '\'')
-            return false;
-
-        ++pos;
+
+        const auto quote = readEqualsAndQuote();
+        if (quote == '\0')
+            return false;
 
         // '<' is refused in values and '&' must start a valid reference. Any other byte, including
         // '>' and the other quote, passes.
@@ -442,5 +520,7 @@
 
     // Validation passing does not guarantee a tree: parseXML can still return null, which callers
     // must handle.
+    // Decoding as UTF-8 agrees with any declaration in the text, because one that names another
+    // encoding has been refused above.
     return juce::parseXML (juce::String::fromUTF8 (text, length));
 }
